The player benchmark always generates a trace of 10^7 events, which takes 200 MB in $TMPDIR. That is too much for a small temporary file system or a quick check. Let LUMO_EMU_BENCH_EVENTS in the environment choose the number of events, reject unusable values, and keep today's size when it is unset.

The size of the trace is fixed at compile time: totalEvents is a constexpr of 10000000, and at 20 bytes per event that gives the 200 MB the header comment mentions. $TMPDIR can move the trace elsewhere but cannot make it smaller. Someone with a small /tmp, or who only wants to see that the benchmark still runs, has to change the source and rebuild.

I read the number from the environment because the file already takes its other setting, TMPDIR, that way. A command-line flag would need its own argument handling beside the benchmark library's, and a further benchmark argument would change the reported benchmark names. totalEvents keeps its name and type and becomes a const initialised by a small function, so code that divides or multiplies by it should need no change. It loses only its use in constant expressions, and I still have to check that nothing depends on that.

The value needs a lower bound. The largest stream count is 256, so with fewer events some streams would probably be empty and the rates meaningless. I also require the whole text to be a number, because strtoll alone would read "1e6" as 1. A bad value prints one line on standard error and aborts, since silently falling back to the default would write the very 200 MB the user wanted to avoid. I set no upper limit: a larger trace is a legitimate wish, and the disk space is the user's to judge.

With the variable unset, totalEvents is 10000000 as now. With "1000000" the present code ignores it and still generates 10^7 events, while the new code generates about 20 MB. "100", "1e6" and an empty text are all ignored today and will be rejected. Very small traces give noisy figures, so the default remains the size for comparing results. A check by hand should cover the unset case, 256, 255 and "1e6".

@@ -12,10 +12,13 @@
 // Stream i of n holds the events with clocks i, i + n, i + 2n, ..., so the
 // streams interleave evenly and every step moves the heap.  Every event is
 // 20 bytes (an 8-byte payload).  The trace goes to $TMPDIR (default /tmp)
-// and is removed at the end; it takes 200 MB.
+// and is removed at the end; it takes 200 MB for these 10^7 events.
+// LUMO_EMU_BENCH_EVENTS in the environment sets another number of events, at
+// least 256.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,7 +35,24 @@
 
 namespace {
 
-constexpr int64_t totalEvents = 10000000;
+// One event for each stream of the largest stream count.
+constexpr int64_t minEvents = 256;
+
+int64_t eventsFromEnvironment()
+{
+	const char *text = getenv("LUMO_EMU_BENCH_EVENTS");
+	if (text == nullptr)
+		return 10000000;
+	char *end = nullptr;
+	int64_t events = strtoll(text, &end, 10);
+	if (*end != '\0' || events < minEvents) {
+		fprintf(stderr, "LUMO_EMU_BENCH_EVENTS must be a number of at least %d\n", (int) minEvents);
+		abort();
+	}
+	return events;
+}
+
+const int64_t totalEvents = eventsFromEnvironment();
 constexpr size_t eventBytes = 20;
 
 void quiet(const char *, size_t, void *)
